On Linux, giving the packer a path that names a FIFO with no writer makes it hang: the open waits for a writer, so the check that should refuse the file never runs. A path that is not a regular file should be refused with the usual "cannot read" error without being opened first, even if the user also lacks read permission or the path names a socket. Directories still report EISDIR and other kinds ENODEV. On Windows nothing checks the kind, so a pipe can pass for an empty file; pipes and character devices should be refused there as not supported.

The POSIX constructor already means to map regular files only. Its comment says that a directory reports EISDIR and any other kind ENODEV, and the conditional after fstat does exactly that. The trouble is the order of the calls: the kind is known only once open has returned, and for a FIFO opened with O_RDONLY and without O_NONBLOCK, open does not return until some process opens the other end for writing. The check is correct but comes too late for the one kind of file that most needs it.

Take a path /tmp/p made with mkfifo that nobody writes to. Under the present lines the constructor blocks inside open, with no message and no exit. Under the new lines stat succeeds, the mode is neither regular nor a directory, and the constructor throws a pack_error that reads "cannot read /tmp/p: No such device" with the usual Linux text for ENODEV. The packer prints such an error and ends with status 2, which is how every bad input is supposed to end.

The shortest remedy would be to add O_NONBLOCK to the open flags, since a read-only open of a FIFO then returns at once and fstat can refuse it. I decide against it for two reasons. On Linux a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting, so a readable file could be refused. It also still opens the object, and opening some devices has an effect of its own. Asking stat by name first avoids both problems, because nothing is opened until the path is known to be a regular file.

The fstat after the open has to stay. Between stat and open the name can come to stand for another file, and the size must be that of the file actually opened. Both calls therefore need the same judgement, so I put it in one helper, status_error, which takes the result of either call and the filled-in structure. The structure is passed by reference, so its mode is read only after the call has completed, and errno is read before anything else can overwrite it. A FIFO swapped in during that short window could still block the open; I accept that, because closing the window would bring back the non-blocking flag.

Some error texts change with the order. A socket fails in open today with ENXIO, so it never reaches the ENODEV that the comment promises; now it does. A directory or device that the user may not read fails today with EACCES and will now report its kind, which is the more useful answer. A missing path still gives ENOENT, only from stat instead of open. A regular file without read permission passes stat and still fails in open with EACCES.

Windows has a different gap. After CreateFileW succeeds, the code goes straight to GetFileSizeEx and never asks what kind of object it holds. Opening a pipe there does not hang in the same way, but the size query on a pipe with no data waiting probably succeeds with zero, and the pipe is then probably accepted as an empty file. A device such as NUL probably fails in the size query, with a text that says little about the cause.

For Windows I check GetFileType right after the open and refuse anything but FILE_TYPE_DISK with ERROR_NOT_SUPPORTED. I pass that code directly instead of calling GetLastError, because GetFileType does not fail for a pipe and so leaves no meaningful last error. The handle is closed before the throw, as in the GetFileSizeEx branch. Windows directories are left alone, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS already refuses to open them.

A test should create a FIFO with no writer and expect a pack_error whose message starts with "cannot read" and names the path. It needs a time limit, because a regression would show up as a hang. A bound Unix socket and a directory with its read permission removed pin down the ENODEV and EISDIR cases. A symbolic link to a regular file should still map, since stat follows links just as open does.

@@ -1,5 +1,6 @@
 // The read-only mapping of a file. System calls only; errors are captured
-// right after the call that failed.
+// right after the call that failed. Only regular files are mapped: on Linux any other
+// kind is refused before it is opened, on Windows pipes and devices right after.
 #include "mapped_file.h"
 
 #include <system_error>
@@ -23,6 +24,17 @@
 
 namespace {
 
+#ifndef _WIN32
+// Why the file that stat or fstat was asked about cannot be mapped, as an errno value; 0 for
+// a regular file. result is what the call returned, status what it filled in. A directory
+// reports EISDIR and any other kind ENODEV.
+int status_error(int result, const struct stat& status) {
+    if (result != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+}
+#endif
+
 // system_category gives the message for a GetLastError code on Windows and for an errno value
 // elsewhere.
 pack_error cannot_map(const std::filesystem::path& path, int error) {
@@ -39,6 +51,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         throw cannot_map(path, static_cast<int>(error));
+    }
+    // Pipes and character devices open like files, but have no contents to map. A pipe may
+    // even report a size of zero and pass for an empty file, so the kind is checked first.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        throw cannot_map(path, static_cast<int>(ERROR_NOT_SUPPORTED));
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
@@ -66,11 +84,16 @@
 }
 #else
 mapped_file::mapped_file(const std::filesystem::path& path) {
+    struct stat status = {};
+    // The kind is checked by name before the open: opening a FIFO waits for a writer, and
+    // opening a device can have effects of its own.
+    int error = status_error(stat(path.c_str(), &status), status);
+    if (error != 0) throw cannot_map(path, error);
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) throw cannot_map(path, errno);
-    struct stat status = {};
-    // Only regular files are mapped: a directory reports EISDIR and any other kind ENODEV.
-    int error = fstat(file, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+    // Checked again on the open file, as the name may stand for another file by now. The size
+    // is taken from this second answer.
+    error = status_error(fstat(file, &status), status);
     if (error != 0) {
         close(file);
         throw cannot_map(path, error);
